A looping streamed sound that ends a second time within one output buffer goes silent: its channel is freed and the rest of the buffer gets nothing from it. The same short sound loops properly when it plays from a memory block, so whether a loop survives depends on how it was loaded and how large a buffer the device asks for. A looping stream should repeat without a gap however short it is, and stay playing across buffers. Work per buffer must stay bounded on the audio thread. Streams that are damaged, empty or cannot restart must still free their channel.

The limit sits in `mix_stream`. It keeps a local `restarted` flag that starts out false for every buffer, and after a short read it frees the channel if that flag is already set. So a looping stream gets one restart per buffer, and the second time it ends inside the same buffer it is treated like a sound that is over. The comment above the function says so openly, which makes this a known restriction and not an accident.

The restriction hurts because the caller does not choose it. `sound_device.cpp` passes `mix_channels` whatever length the device callback receives, so the same loop can live with a small buffer and die with a large one. It also differs from the memory block path, where a looping block rewinds and the same pass fills the rest of the buffer.

A concrete case shows it. Take a looping stream of 400 bytes and a buffer of 1500 bytes. The first read asks for 1500 bytes and gets 400, so the stream restarts and `restarted` becomes true. The second read asks for 1100 bytes and gets 400 again. Now `restarted` is true, the channel is reset to `MixChannel{}`, and bytes 800 to 1499 receive nothing from this sound. Later buffers receive nothing from it either, because the channel is free.

The flag does protect against something real. A stream that restarts successfully but holds no samples would return 0 bytes for ever, and `done` would never advance. That would hang the audio thread while it holds the lock. So I can't just drop the flag; I have to replace it with a condition that describes the actual danger.

That danger is a read that begins at the first sample and yields nothing. I therefore want a flag that says where the coming read begins, and I call it `atStart`. It becomes true after a restart and false after a full read. A short read with `atStart` set and `got` equal to 0 means the sound is empty, and the channel is freed. Every other short read either mixed something or finished a pass begun earlier, so another restart is legitimate.

With that condition alone the loop would be correct, but it could be expensive. A stream of a single 4-byte frame would be restarted 1024 times to fill 4096 bytes. The `PcmStream` contract asks a read to do a bounded amount of work, and a restart of a decoder is probably far from free. Raising the restart limit to some larger number would only move the length at which loops die, so I don't want a counter.

The chunk buffer offers a better answer. If a read begins at the first sample and comes back short without damage, `chunk` holds the complete sound. It can then be mixed repeatedly straight from there, with no further decoding. I put that into a small helper, `mix_repeats`, which mixes the same bytes for as long as they fit whole and returns how much output it filled. Whatever is left is shorter than the sound, so one ordinary read from the restarted stream covers it.

That last read matters, and it is why the helper doesn't mix a partial repeat itself. The stream's reading position is the only record of where the sound is between buffers. If the tail came from `chunk`, the stream would still stand at its first sample and the next buffer would begin at the wrong place. Reading the tail through the stream leaves it exactly where the next buffer has to go on. I could have tracked the offset in `channel.position` instead, but the declaration of `MixChannel` says that field is unused for streams, and I prefer to keep that true.

With the new lines the 400-byte example runs like this. The first read gets 400 bytes, the stream restarts and `atStart` becomes true. The second read gets 400 of 1100 bytes, so the chunk is whole; the stream restarts again and `mix_repeats` fits one more 400-byte repeat into the remaining 700. The last read asks for 300 bytes and gets them, which completes the 1500. The next buffer then begins with the final 100 bytes of the sound, so the seam is right.

Longer sounds don't fit into one chunk and simply restart each time they end. A stream of 5000 bytes in a buffer of 16384 bytes is cut off after 10000 bytes today. It will instead restart a third time at 15000 and read the last 1384 bytes. Sounds of this kind are at least as long as a chunk, so the number of restarts stays at roughly one per 4096 bytes of output at worst. The shorter ones need only a couple of restarts, however many times they repeat.

There are two boundary cases I want to be sure of. When the repeats fill the buffer exactly, the loop ends with the stream already restarted, and the next buffer starts at the first sample. When a buffer ends exactly where the stream does, the read is full, so nothing restarts yet. The next buffer's first read returns 0 with `atStart` false, because the flag begins as false in each call. That leads to a restart and not to a freed channel, which is what happens today as well.

The remaining reasons to free the channel stay in one condition: the stream doesn't loop, it is empty from its first sample, it is damaged, or `restart()` fails. Because `damaged()` is checked before any repetition, a truncated piece of a broken sound is mixed once and not repeated. Restarting before the repeats is safe, since `chunk` is a local array that the stream only writes during a read. A stream without the loop flag takes the same path as before and is freed at its first short read.

A caller will notice one difference. A short looping stream now stays in the table until it is stopped, so its status remains playing where it used to become free. That matches what looping means, and the mixer's declared contract already says that a looping stream fills the rest of the buffer from its first sample. No signature changes, and the volume arithmetic stays the same; I only compute the scaled volume once per call, since the channel's volume doesn't change inside `mix_stream`.

Tests should use a small in-memory `PcmStream` with distinct sample values. One case mixes a 400-byte loop into 1500 bytes and then into a second buffer, and compares both with the sound repeated end to end. Another uses a sound longer than 4096 bytes that ends several times in one buffer. A stream with no samples and the loop flag must return and leave the channel free, and a damaged one must be freed after its partial data. Counting calls to `restart()` for a one-frame loop pins down that the work doesn't grow with the number of repeats.

@@ -1,7 +1,9 @@
 /*
  * Mixes the channel table into S16LE output buffers and runs the game's play, stop, pause, resume
  * and volume operations on it. A channel plays either a memory block, walked by position and
- * remaining and rewound to loopStart when it runs out, or a PcmStream read one chunk at a time.
+ * remaining and rewound to loopStart when it runs out, or a PcmStream read one chunk at a time and
+ * restarted where it ends while looping. Either kind loops at any length: a sound shorter than the
+ * output buffer repeats as often as the buffer needs.
  * The table entries are the only state: an entry reset to MixChannel{} is free, and the play
  * operations take the first free entry in table order.
  */
@@ -12,6 +14,10 @@
 #include "platform/platform.h"
 
 namespace {
+
+// The most a stream is asked for at once. A sound shorter than this fits whole into one chunk, which
+// is what lets mix_stream repeat it without decoding it again.
+constexpr size_t kStreamChunkBytes = 4096;
 
 // Little-endian: bytes 0xFF, 0xFF give 0xFFFF, which the cast turns into -1.
 int16_t read_sample(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
@@ -31,31 +37,55 @@
   }
 }
 
+// Mixes the same `length` bytes (more than 0) one after another for as long as they fit whole, and
+// returns how many bytes of output that filled: 400 bytes into 1500 fill 1200, and the last 300 are
+// left to the caller.
+size_t mix_repeats(uint8_t* out, size_t bytes, const uint8_t* in, size_t length, int volume128) {
+  size_t done = 0;
+  while (bytes - done >= length) {
+    mix_samples(out + done, in, length, volume128);
+    done += length;
+  }
+  return done;
+}
+
 // A stream channel counts as in use even though its remaining stays 0.
 bool in_use(const MixChannel& channel) { return channel.remaining > 0 || channel.stream != nullptr; }
 bool holds(const MixChannel& channel, int sound) { return in_use(channel) && channel.sound == sound; }
 
-// A stream's next bytes through a small buffer, restarted where it ends while looping. A restart
-// happens at most once a buffer: a stream that ends again within the same buffer (shorter than a
-// buffer) frees its channel, as does a damaged one.
+// A stream's next bytes through a small buffer, restarted where it ends while looping, as often as
+// the output buffer needs. Restarting costs the decoder work on the device's thread, so a sound that
+// fits into one chunk is decoded once and repeated from the chunk: however short it is, a buffer
+// takes only a few restarts. Longer sounds restart about once every kStreamChunkBytes at the most.
+// A stream that is empty, damaged or does not restart frees its channel.
 void mix_stream(MixChannel& channel, uint8_t* buffer, size_t bytes) {
-  uint8_t chunk[4096];
-  bool restarted = false;
+  uint8_t chunk[kStreamChunkBytes];
+  const int volume128 = mixer_volume(channel.volume);
+  // True while the next read begins at the first sample, as far as this call knows: where the stream
+  // stands when the buffer begins is not recorded, and false is the safe answer then.
+  bool atStart = false;
   size_t done = 0;
   while (done < bytes) {
     const size_t wanted = std::min(bytes - done, sizeof chunk);
     const size_t got = channel.stream->read(chunk, wanted);
-    mix_samples(buffer + done, chunk, got, mixer_volume(channel.volume));
+    mix_samples(buffer + done, chunk, got, volume128);
     done += got;
-    if (got == wanted) continue;
-    // After a short read the channel ends unless it loops, has not yet restarted in this buffer,
-    // is undamaged and restarts. Otherwise reading goes on from the first sample into the rest of
-    // the buffer.
-    if ((channel.flags & kSoundLoop) == 0 || restarted || channel.stream->damaged() || !channel.stream->restart()) {
+    if (got == wanted) {
+      atStart = false;
+      continue;
+    }
+    // After a short read the channel ends unless it loops, is undamaged and restarts. Nothing at all
+    // from the first sample on means an empty sound, which would be restarted for ever.
+    const bool empty = atStart && got == 0;
+    if ((channel.flags & kSoundLoop) == 0 || empty || channel.stream->damaged() || !channel.stream->restart()) {
       channel = MixChannel{};
       return;
     }
-    restarted = true;
+    // Read from its first sample to its end, the sound is in the chunk as a whole. The part of it
+    // that still fits after the repeats is read from the restarted stream, which leaves the stream
+    // where the next buffer goes on.
+    if (atStart) done += mix_repeats(buffer + done, bytes - done, chunk, got, volume128);
+    atStart = true;
   }
 }
 
@@ -66,6 +96,7 @@
     // Paused channels keep their place and add nothing.
     if (!in_use(channel) || channel.state != ChannelPlaying) continue;
     if (channel.stream != nullptr) {
+      // Loops within the buffer by itself, and frees the channel when the stream is over.
       mix_stream(channel, buffer, bytes);
       continue;
     }
